The UI draw list carries every Image and RawImage with a visible colour, even when it lies wholly outside the screen. A parked side panel or a scrolled-away icon on an overlay canvas is therefore copied each frame and handed to the renderer, although it cannot show a pixel.

Leave such images and raw images out of the list on overlay canvases, including overlay canvases nested in another overlay canvas. Anything partly on screen must stay. Text stays listed wherever it is, because its glyphs can reach past its rect. World-space canvases keep their present behaviour, and draw order does not change.

The loop in `BuildUIDrawList` takes each graphic that a root canvas collects and fills in its corners, rect and scale. It then branches on the kind. In the Image branch nothing asks where those corners are: the sprite, the type and the result of `FilledPolygon()` are copied wherever the element sits. The RawImage branch likewise copies its texture and `uvRect` unconditionally. An element far outside the screen therefore costs a polygon and a list entry in each build, and the renderer receives something that cannot appear.

On an overlay canvas the test is cheap, because world positions there are screen pixels. The loop already has the four corners in `item.corners`, so I only need the screen in the same coordinates. The layout pass gives an overlay canvas a rect that covers the screen, so the world corners of that canvas describe the screen. `BuildUIDrawList` is documented to lay out every canvas before it lists anything, so those corners are current when I read them.

The trap is a nested canvas. One with `overrideSorting` set is a root of its own in the draw order, but it probably keeps its authored rect instead of taking the screen's. Clipping against that rect would lose children that stick out of a small nested canvas and are still on screen. I therefore climb the parents to the topmost canvas and take the screen from there. `rootCanvas()` does not help, since it stops at the overriding canvas itself.

There are cases where I cannot trust that rect, and then the right answer is to drop nothing. If either the drawn canvas or the topmost one is not `ScreenSpaceOverlay`, the positions need not be screen pixels. If the topmost canvas is not active and enabled, layout probably passes it by and its corners may be stale. If the box has no width or no height, as could happen without a real window, every image would count as outside. In all of these the helper returns an empty optional and the graphics pass through as they do today.

Take a screen of 800 by 600 and a 100 by 100 image centred at (900, 300). Its corners span x from 850 to 950. With a visible colour and a non-empty polygon, it is listed today. Under the new check its smallest x, 850, is not less than the screen's largest x, 800, so it is skipped before the polygon is made. The same image centred at (830, 300) spans 780 to 880, overlaps the screen by 20 pixels and stays in the list with its full corners and rect.

An image that only touches an edge shares no area with the screen, so I count it as outside. That suits a panel parked exactly one width away. If rounding leaves such a panel a hair inside, it is merely listed as before, which does no harm. I build the box from the minimum and maximum of all four corners, so rotated or mirrored elements are judged by their true extent. A rotated element whose box overlaps the screen while its shape does not is kept, which is the safe side to err on.

Text needs different treatment. `horizontalOverflow` lets a line grow past the rect, and nothing in `Text` promises that wrapped lines stop at the bottom of it. A label whose rect is off screen may still show glyphs, and only the renderer knows the glyph layout. I leave the Text branch without the check and say why in a comment. Images have no such problem, since they are drawn in their rect.

I considered one check next to the transparency test, ahead of the casts, but it would catch text too, so it would need the kind before the kind is known. Placing the check first in each of the two image branches keeps the rule beside the kinds it applies to, and for images it also spares the call to `FilledPolygon()`. The screen box is worked out once per canvas, so climbing the parents does not repeat for every graphic. The opening comment of the file should mention the new reason for dropping a graphic.

Tests should pin down an image and a raw image well outside each side of an overlay canvas, both absent, and one straddling an edge, still present. A text in the same off-screen place should remain. An image outside a small nested canvas with `overrideSorting`, but inside the screen, should also remain, and so should an image at a large x on a world-space canvas. Callers that count entries will notice fewer of them when images are off screen, which is the purpose.

@@ -2,17 +2,68 @@
  * Takes a snapshot of the interface by walking the root canvases and the graphics each one
  * collects. Every item first gets the fields common to all kinds, then those of the kind found by
  * casting. An item joins the list only at the end of the loop body, so each `continue` before that
- * drops its graphic.
+ * drops its graphic. On overlay canvases that includes images and raw images wholly off the screen.
  */
 #include "platform/ui/UIDrawList.h"
 
+#include <array>
+#include <optional>
+
 #include "platform/core/ComponentCast.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// An axis-aligned box in screen pixels.
+struct ScreenBox {
+    float minX, minY, maxX, maxY;
+};
+
+ScreenBox BoxOf(const std::array<Vector3, 4>& corners) {
+    ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& c : corners) {
+        box.minX = Mathf::Min(box.minX, c.x);
+        box.minY = Mathf::Min(box.minY, c.y);
+        box.maxX = Mathf::Max(box.maxX, c.x);
+        box.maxY = Mathf::Max(box.maxY, c.y);
+    }
+    return box;
+}
+
+// The screen as the canvas's graphics see it, or nothing when their positions cannot be compared
+// with it. Only the topmost canvas is sure to cover the screen: a nested one that overrides sorting
+// is a root too, but may be smaller, and its children may stick out of it.
+std::optional<ScreenBox> ScreenOf(Canvas& canvas) {
+    Canvas* top = &canvas;
+    while (Transform* parent = top->transform().parent()) {
+        Canvas* above = parent->GetComponentInParent<Canvas>();
+        if (!above) break;
+        top = above;
+    }
+    if (canvas.renderMode != RenderMode::ScreenSpaceOverlay) return std::nullopt;
+    if (top->renderMode != RenderMode::ScreenSpaceOverlay) return std::nullopt;
+    if (!top->isActiveAndEnabled()) return std::nullopt;  // its corners may be out of date
+    const ScreenBox box = BoxOf(top->rectTransform().GetWorldCorners());
+    // Against an empty screen everything would count as outside.
+    if (box.maxX <= box.minX || box.maxY <= box.minY) return std::nullopt;
+    return box;
+}
+
+// Whether the corners' box shares no area with the screen; touching an edge counts as outside.
+bool IsOffScreen(const std::array<Vector3, 4>& corners, const std::optional<ScreenBox>& screen) {
+    if (!screen) return false;
+    const ScreenBox box = BoxOf(corners);
+    return box.maxX <= screen->minX || box.minX >= screen->maxX || box.maxY <= screen->minY ||
+           box.minY >= screen->maxY;
+}
+
+}  // namespace
 
 void BuildUIDrawList(std::vector<UIDrawItem>& out) {
     // Cleared before the engine check, so without an engine the caller gets an empty list, not the
@@ -25,6 +76,7 @@
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         graphics.clear();
         canvas->CollectGraphics(graphics);
+        const std::optional<ScreenBox> screen = ScreenOf(*canvas);
         for (Graphic* g : graphics) {
             UIDrawItem item;
             item.color = g->finalColor();
@@ -36,6 +88,8 @@
             item.rect = g->rectTransform().worldRect();
             item.canvasScale = canvas->scaleFactor();
             if (auto* img = ComponentCast<Image>(g)) {
+                // Tested first, which spares an unseen image its polygon.
+                if (IsOffScreen(item.corners, screen)) continue;
                 item.kind = UIDrawItem::Kind::Image;
                 item.sprite = img->sprite();
                 item.imageType = img->type;
@@ -46,10 +100,13 @@
                 item.preserveAspect = img->preserveAspect;
                 item.fillCenter = img->fillCenter;
             } else if (auto* raw = ComponentCast<RawImage>(g)) {
+                if (IsOffScreen(item.corners, screen)) continue;
                 item.kind = UIDrawItem::Kind::RawImage;
                 item.texture = raw->texture();
                 item.uvRect = raw->uvRect;
             } else if (auto* text = ComponentCast<Text>(g)) {
+                // Listed off the screen too: glyphs can reach past the rect, and only the renderer
+                // knows how far.
                 item.kind = UIDrawItem::Kind::Text;
                 item.text = text->text();
                 item.fontSize = static_cast<float>(text->fontSize);
